BM_HostileReply promises that the main run loop keeps turning while a reply streams in and is parsed, but its replies hardly exercise the parsing half. One body never ends, one is nested 100,000 levels deep, and one is a tiny object that drips in. Please let the benchmark also measure a large, valid reply that the parser has to go through from start to end. Report the cost of parsing that reply beside the longest turn, so the two can be compared. A run in which the large reply is not accepted should show as an error, not as a good number.

The description of BM_HostileReply sets a goal of under 100 ms for the longest turn, and justifies it by saying that the loop keeps turning while the body streams in and is parsed. The replies behind that goal test the streaming much more than the parsing. I want a reply whose parse is a real piece of work, because that is the work that would hurt if it ever landed on the main thread.

Take the existing cases in turn. The endless body is never a complete JSON text, so there is nothing to parse to the end. The 100,000 nested levels are probably refused early, at a nesting limit. The dripping reply is valid, but its body is {"status":1,"list":[]}, which is 22 bytes. At two bytes every 10 ms it takes about a tenth of a second to arrive and next to nothing to parse. If the serializer ran on the main run loop for every body, longest_turn_ms would probably look much the same in all three cases.

That matters because HTTPRequestOperation makes a choice here. Its serializer runs on the main thread for a small body, and on the HTTP engine's worker thread for one of kHTTPParseOnWorkerBytes or more. A benchmark that claims to watch the loop during parsing should include a body that is surely meant for the worker.

The new case is therefore number 3: a list of 60,000 small objects, each with a number, a string and a short array. One object is 33 bytes, and with its comma 34, so the whole body comes to 2,040,021 bytes. I prefer many small objects to one long string because each object and array makes the parser allocate containers, which is where a tree-building parser spends much of its time. The body is also plain valid JSON, so no limit on depth should cut the work short.

I build the list with a fixed count of objects instead of filling it up to the request's response limit. That limit is probably 2 MB, or 2,097,152 bytes, which leaves some 57,000 bytes of room; it has to be checked against the request's setup. Landing a few bytes under the limit would make the case depend on exactly how the transfer counts. The portal serves the list through replyJSON, whose default content type is "text/html", like the other replies of this benchmark. TestPortal documents that a canned reply replaces any earlier one for its path, so using "/r" again after the dripping case is fine.

A longest turn alone says little about this case, since the parse may take less than 100 ms on a fast machine even when it runs on the loop. BM_LargePictureLoad meets the same difficulty by decoding its picture once on the calling thread and reporting decode_ms. I follow that pattern: case 3 parses the list once before the measured loop and reports parse_ms, and its goal adds that the longest turn stays under half the parse. For example, if the parse takes 60 ms, a longest turn of 55 ms meets the 100 ms goal, yet it misses the 30 ms that half the parse allows. Under the present description such a turn would pass unremarked.

The parsed value is a temporary in the condition of the if, so it is destroyed before secondsSince is read. parse_ms therefore covers both parsing and freeing, and the description says so. The counter appears for case 3 alone, because a zero in the other rows would read like a measurement.

The other weakness is that both completion blocks only set done. That suits replies which may well be refused, but for the long list a refusal would end the wait early and leave a flattering longest turn. The success block now also records whether a reply object came, and case 3 calls SkipWithError and leaves the loop when none did. If someone later lowers the response limit to 1 MB, the present style of loop would quietly report a fast result, while the new lines report "the long list was refused".

The list is also checked before the loop: if JSON::parse itself does not accept the text, the benchmark stops with its own message, since there would be nothing to compare with. I leave the outcomes of cases 0 to 2 unchecked. Their replies, their waits and their longest_turn_ms counter stay as they are, so their numbers remain comparable with earlier runs.

What a run should pin down is that case 3 finishes without an error, shows both counters, and keeps longest_turn_ms under 100 and under half of parse_ms. One limit is worth knowing: longest is read before the operation goes out of scope, so freeing the reply object at the end of an iteration is probably outside the watched time. The counter speaks for streaming, parsing and delivery, which is what the goal describes.

@@ -19,11 +19,14 @@
 //   BM_HostileReply/N          a hostile portal reply through the JSON
 //                              request (0: an endless body, 1: 100,000
 //                              nested levels, 2: a reply dripping two bytes
-//                              every 10 ms). Counter longest_turn_ms: the
-//                              longest wait of work posted to the main run
-//                              loop meanwhile. Goal: under 100 ms (the loop
+//                              every 10 ms, 3: a valid list of 60,000 small
+//                              objects, some 2 MB, parsed whole). Counters
+//                              longest_turn_ms: the longest wait of work
+//                              posted to the main run loop meanwhile, and for
+//                              3 parse_ms (parsing and freeing the list once
+//                              on this thread). Goal: under 100 ms (the loop
 //                              keeps turning while the body streams in and
-//                              is parsed).
+//                              is parsed), for 3 also under half the parse.
 //   BM_LargePictureLoad        an 1800 × 1800 PNG loaded into a view through
 //                              the image loader. Counters longest_turn_ms and
 //                              decode_ms (decoding it once on this thread).
@@ -172,6 +175,15 @@
   return *portal;
 }
 
+// A valid reply of some 2 MB: a list of small objects, so that the parser goes
+// through all of it and makes containers all the way.
+std::string longListReply() {
+  const std::string item = R"({"id":1,"title":"t","tags":[1,2]})";
+  std::string body = R"({"status":1,"list":[)" + item;
+  for (int i = 1; i < 60000; ++i) body += "," + item;
+  return body + "]}";
+}
+
 void serveHostileReply(TestPortal& portal, int which) {
   switch (which) {
     case 0:
@@ -180,8 +192,11 @@
     case 1:
       portal.replyDeeplyNested("/r", 100000);
       break;
+    case 2:
+      portal.replyDripping("/r", R"({"status":1,"list":[]})", 2, 0.01);
+      break;
     default:
-      portal.replyDripping("/r", R"({"status":1,"list":[]})", 2, 0.01);
+      portal.replyJSON("/r", longListReply());
       break;
   }
 }
@@ -190,7 +205,19 @@
   static const bool sandbox = (Sandbox::makeTemporaryRoot(), true);
   (void)sandbox;
   auto& portal = hostilePortal();
-  serveHostileReply(portal, int(state.range(0)));
+  const int which = int(state.range(0));
+  serveHostileReply(portal, which);
+  const bool parsedWhole = which == 3;
+  double parse = 0;
+  if (parsedWhole) {
+    const std::string body = longListReply();
+    const auto parseStart = Clock::now();
+    if (!JSON::parse(body)) {
+      state.SkipWithError("the long list does not parse");
+      return;
+    }
+    parse = secondsSince(parseStart);
+  }
   double longest = 0;
   for (auto _ : state) {
     HTTPRequest request;
@@ -201,17 +228,27 @@
     serializer->setAcceptableContentTypes(std::set<std::string>{"text/html"});
     operation->setResponseSerializer(serializer);
     bool done = false;
+    bool accepted = false;
     operation->setCompletionBlockWithSuccess_failure(
-        [&](const std::shared_ptr<HTTPRequestOperation>&, const nlohmann::json*) { done = true; },
+        [&](const std::shared_ptr<HTTPRequestOperation>&, const nlohmann::json* reply) {
+          accepted = reply != nullptr;
+          done = true;
+        },
         [&](const std::shared_ptr<HTTPRequestOperation>&, const std::shared_ptr<NSError>&) { done = true; });
     TurnWatch watch;
     operation->start();
     RunLoop::main().runUntil([&] { return done; }, 120);
     longest = std::max(longest, watch.longest());
+    // Refused, the list would cost no parse and the turns would say nothing.
+    if (parsedWhole && !accepted) {
+      state.SkipWithError("the long list was refused");
+      break;
+    }
   }
   state.counters["longest_turn_ms"] = longest * 1000;
-}
-BENCHMARK(BM_HostileReply)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+  if (parsedWhole) state.counters["parse_ms"] = parse * 1000;
+}
+BENCHMARK(BM_HostileReply)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---------------------------------------------------------------- pictures
 
